The snapshot lists POSIX semaphores and shared memory objects from their files in /dev/shm. Programs often unlink such an object right after opening it, and it then lives on in the processes that map it. An object like that is missing from the lists today, although it still holds memory and processes still share it.

List these objects too, after those that have a file, with name, owner, number of users and, for shared memory, a size taken from the mappings. Permission bits are unknown for them and read 0. Records for objects that still have a file stay as they are.

The POSIX part of the snapshot starts from `host::ScanPosixIpc`, called with true for semaphores and false for shared memory. It returns the files in /dev/shm, and the record loops later turn each returned `PosixIpcFile` into one record. An object whose file has been unlinked has no entry there, so it gets no record, however many processes still map it.

That gap matters because opening an object, mapping it and unlinking its name at once is a common way to make sure that nothing is left behind after a crash. The memory stays in use until the last mapping goes away. The pstat views walk these lists with `QsFirstSem16` and `QsFirstShrMem`, so a user who looks for shared memory there does not find such an object. The per-process count `shrMemCount` is documented as the segments a process maps, so it probably already includes the object, and the two figures then disagree.

The information needed is already at hand. `ScanProcess::maps` holds one `MapRef` per mapped file, with the inode and the mapped bytes, and `ScanResult::files` gives the path and a `MappedKind` that separates `PosixSem` from `PosixShm`. The snapshot therefore needs no further reads from /proc. I only have to find the mapped inodes that the /dev/shm listing lacks.

I do this by appending to the vector that `ScanPosixIpc` returned, directly after each call. The record loops then handle the extra entries like the others: they number them, look up the owner and user count by inode, and write the name. The alternative is a second loop in each of the two sections that writes records straight from the mappings, but that would repeat the field assignments and would need its own place before the end marker. Appending also keeps the objects that have a file first and in their present order, so their `index` and `selector` values do not shift.

Matching has to go by inode and not by path. A semaphore may be mapped under a temporary name and linked to its real name afterwards, so a path comparison would report a live semaphore a second time. `AddUnlinkedIpc` therefore fills a map from inode to position with the listed files first, and `emplace` adds an entry only for an inode that is not in it. The same map makes sure that an object mapped by several processes is appended once.

Take shared memory that was created as "ring" and then unlinked, with inode 77. Process 4000 maps 8192 bytes of it and process 4010 maps 4096 bytes. Under the present lines `posixShms` has no entry for inode 77, so no record exists. With the change, process 4000 causes one entry to be appended, and process 4010 finds it by inode. The record is named "\sharemem\ring", with `handle` 77, `ownerPid` 4000, `refCount` 2 and `sizeBytes` 8192.

The name has to come from the mapped path. The kernel marks such a path with " (deleted)", and the scan may or may not pass that suffix on, so `MappedIpcName` strips it only when it is present. It then keeps the part after the last slash and drops "sem." for a semaphore, because `PosixIpcFile::name` is documented as lacking that prefix. "/dev/shm/sem.lock (deleted)" thus becomes "lock", and the record shows "\lock". If the first process found maps the semaphore under its temporary name, that temporary name is what the record shows, since the mapping offers nothing better.

Two fields cannot be known exactly without a file. The mode is not part of a mapping, so it keeps the 0 from `PosixIpcFile`, and `flags` reads 0. For the size I take the largest number of bytes that one process maps. A sum over the processes would count the same memory several times, and the first value found could belong to a process that maps just a part. The size of a listed file must not be altered this way, so the update applies only at positions from `linked` onwards.

I considered marking these records in their names, for instance by keeping the suffix. However, an object can also be absent from the listing because its process has a different /dev/shm in its own mount namespace, and "deleted" would then be false. A plain name claims less. If a new object takes the name of an unlinked one, both appear with the same name, but their inodes differ, so `id` for semaphores and `handle` for shared memory normally tell them apart.

A test should create a shared memory object, map it, unlink it and take a snapshot with `QS_SHMEMORY`. It should find exactly one record under the object's name, with the test process as owner, a `refCount` of 1 and the mapped size. A second case should keep the file linked and check that the object still appears once, with the file's own size. A semaphore opened, unlinked and still held should be found by its inode in `id`, with `flags` 0, because its name may be the temporary one.

@@ -206,6 +206,53 @@
     return PT_DETACH;
 }
 
+// The name of a POSIX object as its mapping shows it: "/dev/shm/sem.lock (deleted)" gives "lock"
+// for a semaphore, and "/dev/shm/ring" gives "ring" for shared memory.
+std::string MappedIpcName(const host::MappedFile& f) {
+    const std::string deleted = " (deleted)"; // how the kernel marks the path of an unlinked file
+    const std::string prefix = "sem.";
+    std::string name = f.path;
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole text stays.
+    name.erase(0, name.rfind('/') + 1);
+    if (f.kind == host::MappedKind::PosixSem && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name;
+}
+
+// Appends the POSIX objects of one kind that processes map but that have no file among those
+// listed, in the order the scan meets them. The usual case is an object unlinked while in use.
+void AddUnlinkedIpc(const host::ScanResult& scan, host::MappedKind kind,
+                    std::vector<host::PosixIpcFile>& files) {
+    const size_t linked = files.size();
+    // Positions in files by inode; a path will not do, as a listed semaphore may be mapped under
+    // its temporary name.
+    std::unordered_map<uint64_t, size_t> known;
+    for (size_t i = 0; i < linked; ++i)
+        known.emplace(files[i].inode, i);
+    for (const host::ScanProcess& p : scan.processes)
+        for (const host::MapRef& r : p.maps) {
+            const host::MappedFile& mapped = scan.files[r.file];
+            if (mapped.kind != kind)
+                continue;
+            auto [it, added] = known.emplace(r.inode, files.size());
+            if (added) {
+                host::PosixIpcFile f;
+                f.name = MappedIpcName(mapped);
+                f.inode = r.inode;
+                files.push_back(std::move(f));
+            }
+            // A process may map only a part, so the largest mapping stands for the size. Listed
+            // files keep their own size.
+            if (it->second >= linked) {
+                host::PosixIpcFile& f = files[it->second];
+                f.size = std::max(f.size, r.bytes);
+            }
+        }
+}
+
 void AddKernelModules(ModuleTable& mods) {
     for (const host::KernelModule& m : host::ReadKernelModules()) {
         ModEntry& e = mods.Get(QS_MOD_KERNEL, m.name);
@@ -314,6 +361,7 @@
     if (what & QS_SEMAPHORE) {
         sysvSems = host::ScanSysvSemaphores();
         posixSems = host::ScanPosixIpc(true);
+        AddUnlinkedIpc(scan, host::MappedKind::PosixSem, posixSems);
         // System V semaphores do not appear in a process's mappings, so a set is credited to the
         // process that last operated on it. This adds to the POSIX semaphores counted above.
         std::unordered_map<PID, uint32_t> lastOps;
@@ -329,6 +377,7 @@
     if (what & QS_SHMEMORY) {
         sysvShms = host::ScanSysvSharedMemory();
         posixShms = host::ScanPosixIpc(false);
+        AddUnlinkedIpc(scan, host::MappedKind::PosixShm, posixShms);
     }
 
     size_t threads = 0;
@@ -464,6 +513,7 @@
                 r->ownerPid = it->second.front();
                 r->refCount = static_cast<uint32_t>(it->second.size());
             }
+            // 0 for an unlinked semaphore, since a mapping does not tell the permission bits.
             r->flags = f.mode;
             r->kind = QS_IPC_POSIX;
             r->id = f.inode;
@@ -510,6 +560,7 @@
                 r->refCount = static_cast<uint32_t>(it->second.size());
             }
             r->kind = QS_IPC_POSIX;
+            // The file's size, or for an unlinked object the most that one process maps of it.
             r->sizeBytes = f.size;
         }
         add(""); // selector 0: the end
